The whole-game tests on london can pass without having played the game time they name. A run whose game clock stops short gives up silently, so a sandbox game that stalls still counts as one that did not end. A stalled run, or one whose audio hub never started, should fail and say how far it got. The overcrowding case also leaves out classic and zen, and the weekly upgrade case looks only after fifteen days, so it cannot tell when each award came. It should check before the first week start and after each of the two that follow.

RunTo and Play each contain their own frame loop with two exit conditions in common: the game clock reaches its target, or the audio clock passes a limit. The limit is sensible, because a game clock that stands still would otherwise keep the loop going for as long as the audio advances. The trouble is that neither function reports which condition ended the loop. RunTo returns void, and its own comment admits that it gives up silently and leaves it to the caller's expectations to notice.

Some callers cannot notice. The clearest case is the sandbox entry in OnlyClassicAndExtremeGamesEndOnAnOvercrowdedStation, which expects over and logged to be false. Suppose the game clock sticks on day two. Play then runs until the audio limit, never sees the game-over screen scheduled, and returns an Outcome with over false and logged false. Both expectations hold, although only a fraction of the ten days was played.

With the new lines the same stuck game fails inside Play. The loop reaches the audio limit with the clock still below its target, so it returns an AssertionFailure that gives the clock time reached, the time wanted and the seconds of audio spent. Play wraps that in EXPECT_TRUE and adds the mode's name. The later expectations on over and logged would still hold, but the test is red for the right reason.

I want one loop rather than two that each learn to report. RunUntil takes the target time and a predicate asked after every frame, and it returns a testing::AssertionResult. RunTo becomes a call to it with a predicate that is always false, and Play passes one that asks whether the game-over screen is scheduled. An alternative is to have RunTo return a bool and add a flag to Outcome, but then each test has to remember to check the flag and to compose its own message. AssertionResult carries the explanation with it.

The order inside the loop matters for Play. The hour it records is meant to belong to the first frame in which the game-over screen is scheduled, so the predicate has to run directly after Frame and end the loop at once. RunUntil does exactly that, and Play reads the clock before any further frame. The recorded station and hour therefore come from the same frame as today, which matters because the test that compares two classic runs probably depends on exact values.

The limit in Play does change slightly. Today it is twice the length of the days plus 30, counted from the start of the new output. In the shared loop it is twice the target clock time plus 30, counted from the current audio time, and the target includes Clock::CityStartTime. That gives a stalled game a little more audio before it is given up. A game that ends or arrives within the old limit leaves the loop before the difference can matter. RunTo's formula stays as it is: for a target of 100 the allowance is still 230.

Reaching the target is judged by the loop condition itself. If the frame that uses up the audio allowance also brings the clock to the target, the while condition is tested first and the run succeeds. A target that the clock has already passed returns success without a frame, just as the present loop does nothing in that case.

The hub's start is the other silent hole. Play checks run.hubStarted, but the tests that build a Run themselves and call RunTo do not check it before they advance the game. Putting the check at the top of RunUntil covers every run that is advanced through it. Play keeps its own EXPECT_TRUE, so a hub that fails to start produces two messages there, which I accept rather than remove an existing check.

I mark both functions [[nodiscard]]. Without it a new test could call RunTo as a plain statement and be back where we are now. The consequence is that each existing call has to consume the result, so the milestone, delivery, statistics and weekly-offer tests all change by one line.

Most of those calls use EXPECT_TRUE. In the two tests that register an audio listener, the lambda captures a local counter declared after the Run, and an early return would destroy the counter while the hub still held the listener. Continuing after a failure lets the rest of the test run, including the code that probably removes the listener. The statistics test is different: it goes on to read the row of day 3, which may not exist if the clock never got there. ASSERT_TRUE is right for that one.

The mode table in the overcrowding test should match its name. It says that only classic and extreme games end, yet it lists EXTREME and SANDBOX alone. I add CLASSIC and ZEN, so the rule is stated for all four modes in one place. I also expect a station id exactly when the game ends. That follows from Play: logged can only become true inside the branch that also stores the station's id, and an Outcome for a game that did not end keeps the default of -1.

The weekly upgrade test has a similar gap between its name and its checks. It runs straight to day fifteen and expects two pending awards in CLASSIC and EXTREME. A game that gave nothing at day seven and both awards at day fourteen would pass, and so would one that gave both at the very start. The name promises an award at the start of each week, so I check at three points in the same run.

The points are 6, 8 and 15 days after the city's start, with 0, 1 and 2 week starts behind them. In CLASSIC the present lines see only a pending count of 2 at the end, while the new ones see 0, then 1, then 2. In ZEN the pending count is 0 at each point, while LastWeekAwardsProcessed still goes 0, 1, 2. No upgrade is taken in between, so the counts simply add up. The weekly-offer test already expects one pending award after eight days of a classic game, which agrees with the middle point.

Since three points in four modes repeat the same expectations, I use SCOPED_TRACE with the mode and the number of days instead of appending the mode to each line. Every failure then names its point in the run, including the one RunTo returns. The checks for no overcrowded station and for the processed week now run at each point as well. The two new modes in the overcrowding table add two more whole games to the suite's work, which seems a fair price for having the rule stated completely.

@@ -114,15 +114,33 @@
             hub.Update(static_cast<float>(Buffer));
             game.Update(static_cast<float>(Buffer));
         }
-        // Frames until the clock reaches `time` (or the audio clock runs far past it).
-        void RunTo(float time) {
+        // Frames until `done`, asked after every frame, holds or the clock reaches `time`, whichever
+        // comes first. Fails when the hub never started, and when the audio clock runs far on with
+        // neither having happened: what such a game did not do says nothing about the rules.
+        template <typename Done> [[nodiscard]] testing::AssertionResult RunUntil(float time, Done done) {
+            if (!hubStarted) {
+                return testing::AssertionFailure() << "the audio hub did not start";
+            }
             // Guards against a clock that stops: for a target of 100 the loop gives up once the
-            // audio clock is 230 past its present value. It gives up silently, so the caller's
-            // expectations have to notice that the time was not reached.
-            const double limit = output->DspTime() + static_cast<double>(time) * 2.0 + 30.0;
-            while (game.GetCity().Clock().Time() < time && output->DspTime() < limit) {
+            // audio clock is 230 past its present value.
+            const double start = output->DspTime();
+            const double limit = start + static_cast<double>(time) * 2.0 + 30.0;
+            while (game.GetCity().Clock().Time() < time) {
+                if (output->DspTime() >= limit) {
+                    return testing::AssertionFailure()
+                           << "the game clock stands at " << game.GetCity().Clock().Time() << ", short of " << time
+                           << ", after " << output->DspTime() - start << " s of audio";
+                }
                 Frame();
+                if (done()) {
+                    return testing::AssertionSuccess();
+                }
             }
+            return testing::AssertionSuccess();
+        }
+        // Frames until the clock reaches `time`, whatever happens in the game on the way.
+        [[nodiscard]] testing::AssertionResult RunTo(float time) {
+            return RunUntil(time, [] { return false; });
         }
 
         // The order of these members matters both ways: destruction runs backwards, so the game
@@ -145,26 +163,21 @@
         EXPECT_TRUE(run.hubStarted);
         Game& game = run.game;
         const float end = Clock::CityStartTime + days * Clock::DAY_LENGTH;
-        // Counted from the start of the Run's own new output, so unlike in RunTo no current audio
-        // time is added.
-        const double limit = static_cast<double>(days * Clock::DAY_LENGTH) * 2.0 + 30.0;
-        while (game.GetCity().Clock().Time() < end && run.output->DspTime() < limit) {
-            run.Frame();
-            // Looked at after every frame, so the recorded hour is that of the first frame in
-            // which the screen is scheduled.
-            if (game.ScheduledScreen() == GameScreen::GameOver) {
-                outcome.over = true;
-                outcome.hour = static_cast<int>(game.GetCity().Clock().GetAbsoluteHour(0.0f));
-                Station* station = game.GetOvercrowdedStation();
-                // Without an overcrowded station the id stays -1 and logged stays false, even
-                // though over is true.
-                if (station) {
-                    outcome.stationId = station->Id();
-                    outcome.stationType = EnumName(station->Type());
-                    outcome.logged =
-                        log->IndexOf("Station overflow; game over at station " + outcome.stationType) != -1;
-                }
-                break;
+        const auto isGameOver = [&game] { return game.ScheduledScreen() == GameScreen::GameOver; };
+        // Asked after every frame, so the recorded hour is that of the first frame in which the
+        // screen is scheduled. A game that neither ended nor played all its days fails here, so that
+        // no caller takes a stalled game for one that goes on.
+        EXPECT_TRUE(run.RunUntil(end, isGameOver)) << EnumName(mode);
+        if (isGameOver()) {
+            outcome.over = true;
+            outcome.hour = static_cast<int>(game.GetCity().Clock().GetAbsoluteHour(0.0f));
+            Station* station = game.GetOvercrowdedStation();
+            // Without an overcrowded station the id stays -1 and logged stays false, even though
+            // over is true.
+            if (station) {
+                outcome.stationId = station->Id();
+                outcome.stationType = EnumName(station->Type());
+                outcome.logged = log->IndexOf("Station overflow; game over at station " + outcome.stationType) != -1;
             }
         }
         outcome.score = game.Score();
@@ -218,30 +231,47 @@
     const struct {
         GameMode mode;
         bool ends;
-    } cases[] = {{GameMode::EXTREME, true}, {GameMode::SANDBOX, false}};
+    } cases[] = {{GameMode::CLASSIC, true},
+                 {GameMode::EXTREME, true},
+                 {GameMode::ZEN, false},
+                 {GameMode::SANDBOX, false}};
     for (const auto& c : cases) {
+        // Play itself fails for a game that did not end and did not reach the tenth day either.
         const Outcome outcome = Play(c.mode, 10.0f);
         EXPECT_EQ(outcome.over, c.ends) << EnumName(c.mode);
         EXPECT_EQ(outcome.logged, c.ends) << EnumName(c.mode);
+        // A game that ends names the station that ended it; one that goes on names none.
+        EXPECT_EQ(outcome.stationId >= 0, c.ends) << EnumName(c.mode);
     }
 }
 
 TEST_F(GameOverTest, UpgradesAreAwardedAtTheStartOfEachWeekInClassicAndExtremeOnly) {
     const struct {
         GameMode mode;
-        int awards; // after two weeks and a day, with no upgrade taken
-    } cases[] = {{GameMode::CLASSIC, 2}, {GameMode::EXTREME, 2}, {GameMode::ZEN, 0}, {GameMode::SANDBOX, 0}};
+        bool awards;
+    } cases[] = {{GameMode::CLASSIC, true},
+                 {GameMode::EXTREME, true},
+                 {GameMode::ZEN, false},
+                 {GameMode::SANDBOX, false}};
+    // The weeks start after 7, 14 and 21 days: the game is looked at before the first start, after
+    // the first and after the second, so that an award given too early or too late shows.
+    const struct {
+        float days;
+        int weekStarts; // passed by then
+    } stages[] = {{6.0f, 0}, {8.0f, 1}, {15.0f, 2}};
     for (const auto& c : cases) {
         Run run(*this, c.mode);
         // No station may end the game: only the weeks count here.
         run.game.CanStationsOvercrowd = false;
-        // Fifteen days pass two week starts, after 7 and 14 days, and stop short of the third at
-        // 21.
-        run.RunTo(Clock::CityStartTime + 15.0f * Clock::DAY_LENGTH);
-        EXPECT_FALSE(run.game.GetOvercrowdedStation()) << EnumName(c.mode);
-        EXPECT_EQ(run.game.PendingAssetCount(), c.awards) << EnumName(c.mode);
-        // The week counter reaches 2 in all four modes, also in those that award nothing.
-        EXPECT_EQ(run.game.LastWeekAwardsProcessed(), 2) << EnumName(c.mode);
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(testing::Message() << EnumName(c.mode) << " after " << stage.days << " days");
+            EXPECT_TRUE(run.RunTo(Clock::CityStartTime + stage.days * Clock::DAY_LENGTH));
+            EXPECT_FALSE(run.game.GetOvercrowdedStation());
+            // No upgrade is taken between the stages, so the awards add up.
+            EXPECT_EQ(run.game.PendingAssetCount(), c.awards ? stage.weekStarts : 0);
+            // The week counter goes on in all four modes, also in those that award nothing.
+            EXPECT_EQ(run.game.LastWeekAwardsProcessed(), stage.weekStarts);
+        }
     }
 }
 
@@ -250,7 +280,7 @@
     int deliverySounds = 0;
     const int listener = run.hub.AddAudioEventListener([&](const std::shared_ptr<AudioEvent>&) { ++deliverySounds; },
                                                        AudioEventFilter(AudioEventType::ScoreMilestone));
-    run.RunTo(Clock::CityStartTime + 1.0f);
+    EXPECT_TRUE(run.RunTo(Clock::CityStartTime + 1.0f));
     EXPECT_EQ(run.game.NextMilestone(), 5);
     EXPECT_EQ(run.game.PreviousMilestone(), 0);
     // All ten points arrive between two frames, so the next frame finds the milestones at 5 and 10
@@ -290,7 +320,7 @@
     int deliverySounds = 0;
     const int listener = run.hub.AddAudioEventListener([&](const std::shared_ptr<AudioEvent>&) { ++deliverySounds; },
                                                        AudioEventFilter(AudioEventType::ScoreMilestone));
-    run.RunTo(Clock::CityStartTime + 1.0f);
+    EXPECT_TRUE(run.RunTo(Clock::CityStartTime + 1.0f));
     for (int i = 0; i < 3; ++i) {
         run.game.IncreaseScore();
     }
@@ -332,7 +362,8 @@
     EXPECT_EQ(statistics.GetNumDays(), 0);
     const float openAtStart = statistics.GetStatistic(Statistic::TOTAL_STATIONS, 0);
     EXPECT_GT(openAtStart, 0.0f);
-    run.RunTo(Clock::CityStartTime + 3.0f * Clock::DAY_LENGTH);
+    // Fatal: the rows read below exist only once their days have begun.
+    ASSERT_TRUE(run.RunTo(Clock::CityStartTime + 3.0f * Clock::DAY_LENGTH));
     // Started at 05:00 of day 0: days 1, 2 and 3 have begun.
     EXPECT_EQ(statistics.GetNumDays(), 3);
     EXPECT_GE(statistics.GetStatistic(Statistic::TOTAL_STATIONS, 3), openAtStart);
@@ -365,7 +396,7 @@
         Run run(*this, GameMode::CLASSIC);
         run.game.CanStationsOvercrowd = false;
         // Eight days contain a single week start, hence one award in both passes.
-        run.RunTo(Clock::CityStartTime + 8.0f * Clock::DAY_LENGTH);
+        EXPECT_TRUE(run.RunTo(Clock::CityStartTime + 8.0f * Clock::DAY_LENGTH)) << withScreens;
         EXPECT_EQ(run.game.PendingAssetCount(), 1) << withScreens;
         EXPECT_EQ(run.game.Screen(), withScreens ? GameScreen::NewAsset : GameScreen::None);
         EXPECT_FALSE(run.game.IsLocked());
